When createFromFaceData reaches a face that already belongs to another shell, it moves the face into the new shell but leaves the old shell's face chain as it was. The old shell then still leads to the moved face and loses the faces chained behind it. After the call, a shell that gave up faces must list exactly the faces it keeps, in their former order. A shell that existed before the call stays, even if it ends up empty. A shell made in the same call and emptied by a later seed must not appear in the new body.

collectConnectedFaces walks from a seed face through partner coedges. It skips a reached face only when that face is null or already in the shell being filled. Any other reached face is taken: its next link is set to null, its shell link is set to the new shell, and it is appended behind last. That is correct for a loose face, but nothing here asks whether the face was in some other shell before.

If it was, the former shell is damaged in two ways. Its chain is singly linked through FACE::next, so either the shell's face() or the preceding face still points at the moved face. And since the moved face's next link is reset, everything chained behind it drops out of the former shell, although those faces still name that shell as their owner. Two shells then share a face, and if the walk goes on to take more faces, the former chain even runs on into the new shell's chain.

Take a shell S with the chain F1, F2, F3 and a loose face A whose coedge has a partner on F2, where F2 has no partner link to F1 or F3. Seeding with A gives a new shell with A, F2. Under the present lines S reads F1, F2 and stops: F2 is in both shells and F3 is in no chain, though F3 still names S as its shell. With the change S reads F1, F3, and the new shell still reads A, F2.

The same thing can happen inside one call when a partner link runs one way only. Suppose a coedge of A names a coedge of B as partner, but B's coedge has no partner. With the array B, A, the first shell is made for B, and then A's walk takes B into the second shell. Today the first shell's face() is still B while the second shell reads A, B, and both shells are chained into the body, so the body lists B twice.

One way out would be to leave alone every face that already has a shell. I reject it because the class promises that a seed takes every face reached through partners, including faces outside the array, and the walk's own test excludes only the shell being filled. Refusing such faces would change which faces end up in the new body. The fault is not that the face is taken but that its former shell is not told.

The direct repair is to unlink each face at the moment it is taken, by searching the former chain for its predecessor. Each search starts at the head of that chain, so taking many faces from a long shell in an unlucky order costs quadratic time. Instead I record the former shell's whole chain the first time the walk is about to take a face from it, and repair that chain once when the walk ends. The work per former shell then stays linear in the length of its chain.

The recording has to happen before set_next(nullptr) on the reached face, because that call destroys the only path to the faces behind it. A set of shells already met makes sure that each chain is recorded only once per walk, and a vector keeps the shells in the order in which the walk meets them. To read the chain I use walkChain from the tag helpers, which stops at a face met before, so a chain that runs in a circle cannot hold the recording.

The repair goes through the recorded faces and skips those whose shell() is now the new shell. The remaining ones are linked in their recorded order, the first becomes the shell's face(), and the last ends the chain. I compare each link before setting it, because the kernel's set-methods back up the entity first, and an unaffected face need not be recorded as changed. When nothing remains, face() becomes null. I test against the taking shell rather than the former one, so that a face with a wrong owner link is not silently dropped from a chain it was in.

An emptied shell needs a decision, and the two situations differ. A shell that existed before the call may belong to a lump and may be held by somebody else, so I leave it in place without faces; deleting it would be a side effect nobody asked for. A shell made in this call belongs to nobody yet, and chaining it empty would give the new body a shell without faces, and with separate probably a body of its own. Such a shell is therefore lost through the kernel and left out of the chain.

This means createFromFaceData cannot chain a shell right after its walk, because a later seed may still empty it. I collect the shells in the order of their seeds first and chain them after the last walk, leaving out those whose face() is null. The order of the remaining shells is the same as today. The last shell made cannot be emptied by a later seed and always holds its own seed, so the test for a null first still means that no shell was made at all.

For the one-way example with B, A, the first shell is now emptied and lost, and the body gets a single shell reading A, B. With the array A, B, the walk from A takes B at once and B is then skipped as a seed, which already gives that same single shell today. Both orders now agree on the shell count. When every reached face is loose, no chain is recorded and nothing is repaired, so shells and face order come out as before.

A test should build the shell F1, F2, F3 with the loose face A and check both chains, and it should also cover a taken first face, a taken last face and a shell that loses everything. A second test should set a partner in one direction only, pass the faces as B, A, and check that the body has one shell holding each face once. Running that case with separate as well would pin down that no empty body reaches the cocoon.

@@ -19,6 +19,7 @@
 
 using xtorv2k::detail::asEntity;
 using xtorv2k::detail::asTag;
+using xtorv2k::detail::walkChain;
 
 namespace {
 
@@ -71,6 +72,45 @@
   return false;
 }
 
+// A shell that a walk takes faces from, with its face chain as it was before the walk took the
+// first of them.
+struct FormerShell {
+  SHELL* shell;
+  std::vector<FACE*> faces;
+};
+
+FormerShell formerShellOf(SHELL* shell) {
+  FormerShell former{shell, {}};
+  walkChain(
+      shell->face(), [](FACE* face) { return face->next(); },
+      [&former](FACE* face) {
+        former.faces.push_back(face);
+        return true;
+      });
+  return former;
+}
+
+// Chains the faces that taker did not take from the former shell again, in their old order. The
+// shell stays without faces when none is left. Only links that differ are set, so that untouched
+// entities are not backed up.
+void relinkRemaining(const FormerShell& former, const SHELL* taker) {
+  FACE* previous = nullptr;
+  for (FACE* face : former.faces) {
+    if (face->shell() == taker) continue;
+    if (previous != nullptr) {
+      if (previous->next() != face) previous->set_next(face);
+    } else if (former.shell->face() != face) {
+      former.shell->set_face(face);
+    }
+    previous = face;
+  }
+  if (previous == nullptr) {
+    former.shell->set_face(nullptr);
+  } else if (previous->next() != nullptr) {
+    previous->set_next(nullptr);
+  }
+}
+
 }  // namespace
 
 Tv_BodyCntl::Tv_BodyCntl() : cocoon_(new Tv_CocoonTag()) {}
@@ -93,6 +133,9 @@
   // Depth first without recursion: a face reached through a partner is walked whole before the
   // walk goes on with the next partner of the face it was reached from.
   std::vector<WalkFrame> stack;
+  // The other shells that lose faces to this one, in the order in which the walk meets them.
+  std::vector<FormerShell> formers;
+  std::unordered_set<const SHELL*> met;
   stack.push_back(frameOf(face));
   while (!stack.empty()) {
     WalkFrame& top = stack.back();
@@ -109,17 +152,22 @@
     LOOP* loop = partner->loop();
     FACE* reached = loop != nullptr ? loop->face() : nullptr;
     if (reached == nullptr || reached->shell() == shell) continue;
+    // The old chain has to be read before the links of the face change.
+    SHELL* former = reached->shell();
+    if (former != nullptr && met.insert(former).second) {
+      formers.push_back(formerShellOf(former));
+    }
     reached->set_next(nullptr);
     reached->set_shell(shell);
     last->set_next(reached);
     last = reached;
     stack.push_back(frameOf(reached));
   }
+  for (const FormerShell& former : formers) relinkRemaining(former, shell);
 }
 
 void Tv_BodyCntl::createFromFaceData(const QIRODynamicArray<Tv_FaceTag*>& faces, bool separate) {
-  SHELL* first = nullptr;
-  SHELL* previous = nullptr;
+  std::vector<SHELL*> shells;
   for (Tv_FaceTag* tag : faces) {
     FACE* seed = asEntity<FACE>(tag);
     if (seed == nullptr || seed->shell() != nullptr) continue;
@@ -130,6 +178,18 @@
     seed->set_shell(shell);
     FACE* last = seed;
     collectConnectedFaces(seed, last, shell);
+    shells.push_back(shell);
+  }
+
+  // Chained only now: where partners are linked one way only, the walk of a later seed can take
+  // every face of an earlier shell. Such a shell does not go into the body.
+  SHELL* first = nullptr;
+  SHELL* previous = nullptr;
+  for (SHELL* shell : shells) {
+    if (shell->face() == nullptr) {
+      shell->lose();
+      continue;
+    }
     if (previous != nullptr) {
       previous->set_next(shell);
     } else {
